The open_database tests check the connection settings (WAL journal, foreign keys, synchronous and temp store) only for a newly created database. Foreign keys, synchronous and temp store belong to the connection rather than the file, so a regression that applies them only on creation would go unnoticed. The 0600 check on the database file, its -wal and its -shm is likewise missing for an upgraded database and for a current one that is opened again. Please check both settings and permissions for new, existing, reopened and upgraded databases, and make a failure say which kind of open it concerns.

The settings assertions sit in one place, where t.conn comes from a fresh file. They ask for journal_mode, foreign_keys, synchronous and temp_store and expect "wal", 1, 1 and 2. The permission loop over db.sqlite, db.sqlite-wal and db.sqlite-shm exists twice: once under t.dir for that fresh file, and once under dir for a file opened through db::open_database directly. The upgrade checks end with the index and table counts and say nothing about settings or modes in those lines.

This matters because the four settings are not alike. SQLite stores WAL mode in the database file, so it survives a close. foreign_keys, synchronous and temp_store live in the connection, and SQLite goes back to its defaults for each new handle. Ordinary use of the program mostly opens a database that already exists, which is the situation the settings assertions do not cover.

Take a regression in which open_database applies its pragmas only when it creates the schema. The fresh connection still answers 1 for PRAGMA foreign_keys, so the present assertion passes. A second open of the same file would answer 0 on a usual SQLite build, and no present settings assertion asks that connection. With the new reopen case, the same 0 is compared with 1 and the test fails with "reopened database" in its trace.

Permissions have a similar gap. Suppose a current database file is changed to 0644 between two starts. The comment in database.h says that the file and its -wal and -shm companions are private to the user because they hold credentials, so the next open should bring the mode back to 0600. The present loops look at a fresh file and at one existing file, but not at a database whose schema is already current, where open_database has the least work to do and an early return would be most tempting.

I put the checks into two helpers, expect_connection_settings and expect_private_files, and call them for each kind of open. Copying four pragma assertions and a loop into every test would also work, but the copies could drift apart, and the loop is already duplicated. I keep two helpers instead of one because one takes a connection and the other a folder, and the fresh-file test can then call each of them exactly where its assertions stand today. The expected values stay as they are, so no check gets weaker.

A shared helper has one drawback: gtest reports the line inside the helper, which is the same for every caller. Both helpers therefore take a short text and pass it to SCOPED_TRACE, so a failure names the new, existing, reopened or upgraded database. The permission loop still streams the file name, so a wrong mode on db.sqlite-wal is told apart from one on db.sqlite. Both helpers use EXPECT_EQ, so one wrong setting does not hide the next.

The reopen case needs some care with its order. I first assign an empty db::Connection to t.conn, whose move assignment closes the old handle, and only then change the file to 0644. I assert that chmod succeeds and that mode_of really reads 0644, because otherwise the later 0600 check could pass without the open having done anything. Then t.reopen() runs the ordinary start-up path, and it throws with the error text if open_database fails.

I also pin the log of that reopen to the seed-skipped line with 1 row. It proves that the case covers a database that is already seeded, with only the default workspace in it, and not one that is seeded anew. TestDb clears its log before each open, so the comparison sees only what the second open writes. This is also why I use TestDb here rather than a raw handle: its constructor leaves a current database behind without any hand-written schema.

The -wal and -shm checks depend on a live connection, because SQLite normally removes both files when the last connection closes. Each call therefore runs while its connection is still in scope: t.conn in the TestDb cases, the Connection inside opened for the existing file, and conn for the upgraded one. Even an open that only reads a WAL database creates both companions, so the reopened case can expect all three files. If one were missing, mode_of would have to answer something other than 0600 for the check to fail, and as it answers 0 for a file that stat cannot find, it does.

Nothing outside these tests has to change. The program should already satisfy the added checks, since the comment on open_database promises both the connection settings and the 0600 modes without tying either to a new file. I do not add the busy timeout to the settings helper, because how the program installs it still has to be checked, and PRAGMA busy_timeout does not report a custom busy handler. What the tests should pin down is the connection and the files that a caller gets, whatever state the database was in beforehand.

@@ -25,6 +25,26 @@
   return st.st_mode & 0777;
 }
 
+// Checks the settings open_database applies. WAL mode is stored in the file, but the other three
+// belong to the connection, so each open has to set them again. `opened_as` names the kind of open
+// in a failure.
+void expect_connection_settings(db::Connection& conn, const char* opened_as) {
+  SCOPED_TRACE(opened_as);
+  EXPECT_EQ(scalar(conn, "PRAGMA journal_mode"), "wal");
+  EXPECT_EQ(scalar(conn, "PRAGMA foreign_keys"), 1);
+  EXPECT_EQ(scalar(conn, "PRAGMA synchronous"), 1);  // NORMAL
+  EXPECT_EQ(scalar(conn, "PRAGMA temp_store"), 2);   // MEMORY
+}
+
+// The -wal and -shm files exist because of WAL mode, and each of the three must be 0600. Call it
+// while the connection is open: SQLite removes both when the last connection closes.
+void expect_private_files(const std::filesystem::path& dir, const char* opened_as) {
+  SCOPED_TRACE(opened_as);
+  for (const char* name : {"db.sqlite", "db.sqlite-wal", "db.sqlite-shm"}) {
+    EXPECT_EQ(mode_of(dir / name), 0600u) << name;
+  }
+}
+
 TEST(OpenDatabase, NewFileGetsSchemaSeedWalAndPrivateFiles) {
   TestDb t;
   std::string empty_line = "[Mirevox][db] seed: workspace table empty \u2014 creating default workspace\n";
@@ -33,10 +53,7 @@
   EXPECT_EQ(empty_line.size(), 73u);
   EXPECT_EQ(t.log.str(), empty_line + "[Mirevox][db] seed: committed default workspace ws-default\n");
 
-  EXPECT_EQ(scalar(t.conn, "PRAGMA journal_mode"), "wal");
-  EXPECT_EQ(scalar(t.conn, "PRAGMA foreign_keys"), 1);
-  EXPECT_EQ(scalar(t.conn, "PRAGMA synchronous"), 1);  // NORMAL
-  EXPECT_EQ(scalar(t.conn, "PRAGMA temp_store"), 2);   // MEMORY
+  expect_connection_settings(t.conn, "new database");
   // Eight tables in name order; SQLite's own autoindexes are not type 'table' and do not appear.
   EXPECT_EQ(rows(t.conn, "SELECT name FROM sqlite_master WHERE type='table' ORDER BY name"),
             json::parse(R"([["kl_node"],["kl_project"],["kl_project_base_url"],["kl_project_token"],["kl_request"],
@@ -52,10 +69,7 @@
   auto ws = rows(t.conn, "SELECT id, name, sort_index, description, created_at = updated_at, created_at > 0 FROM workspace");
   EXPECT_EQ(ws, json::parse(R"([["ws-default","Default",0,"",1,1]])"));
 
-  // The -wal and -shm files exist because of WAL mode, and each of the three must be 0600.
-  for (const char* name : {"db.sqlite", "db.sqlite-wal", "db.sqlite-shm"}) {
-    EXPECT_EQ(mode_of(t.dir.path() / name), 0600u) << name;
-  }
+  expect_private_files(t.dir.path(), "new database");
 }
 
 TEST(OpenDatabase, ReopeningACurrentDatabaseOnlyReads) {
@@ -110,9 +124,21 @@
   std::ostringstream log;
   auto opened = db::open_database(path, log);
   ASSERT_TRUE(std::holds_alternative<db::Connection>(opened));
-  for (const char* name : {"db.sqlite", "db.sqlite-wal", "db.sqlite-shm"}) {
-    EXPECT_EQ(mode_of(dir.path() / name), 0600u) << name;
-  }
+  expect_connection_settings(std::get<db::Connection>(opened), "existing file");
+  expect_private_files(dir.path(), "existing file");
+}
+
+TEST(OpenDatabase, ReopeningRestoresSettingsAndPrivateFiles) {
+  TestDb t;
+  // Closed first, so the next open starts from the database file alone.
+  t.conn = db::Connection();
+  ASSERT_EQ(::chmod(t.path.c_str(), 0644), 0);
+  ASSERT_EQ(mode_of(t.path), 0644u);
+  t.reopen();
+  // The skipped seed shows that the database was already current.
+  EXPECT_EQ(t.log.str(), "[Mirevox][db] seed: skipped (workspace table already has 1 row(s))\n");
+  expect_connection_settings(t.conn, "reopened database");
+  expect_private_files(t.dir.path(), "reopened database");
 }
 
 TEST(OpenDatabase, UnusablePathsFailWithAText) {
@@ -216,6 +242,9 @@
   // The upgraded file ends with the same six indexes and eight tables as a fresh one.
   EXPECT_EQ(scalar(conn, "SELECT COUNT(*) FROM sqlite_master WHERE type='index' AND name LIKE 'ix_%'"), 6);
   EXPECT_EQ(scalar(conn, "SELECT COUNT(*) FROM sqlite_master WHERE type='table'"), 8);
+  // It also gets the same connection settings and file permissions.
+  expect_connection_settings(conn, "upgraded database");
+  expect_private_files(dir.path(), "upgraded database");
 }
 
 }  // namespace
